The slideshow action panel places its image browse bar at fixed coordinates. When the action area is narrower than the whole bar, the next-page button falls outside the panel and nobody can click it. Place the bar by the size of the area. Where it fits today, it should stay exactly where it is. In a narrower area it should move below the other controls if there is height for it, and otherwise give up thumbnail width so that both page buttons stay in view. It need not shrink below three whole thumbnails.

The browse bar consists of btnPreviousPage, Panel1 with the thumbnails, and btnNextPage. The constructor gives each of them a literal rectangle: btnPreviousPage starts at x 180, Panel1 at x 210 with a width of 323, and btnNextPage at x 532 with a width of 31. The bar therefore ends at x 563. No other size is considered when these numbers are set.

ParentResized only calls setGeometry on the panel itself. The panel takes the width and height of its parent, but its children stay where the constructor put them. As soon as the action area is narrower than 563 pixels, the right end of the bar lies outside the panel, and Qt clips it. Below a width of about 532, btnNextPage disappears completely, although its clicked handler is still connected.

The constructor even shows this conflict by itself, because it starts with resize(443, 270). At that size the last 120 pixels of the bar are out of sight, and these contain the whole next-page button. The same size also suggests a remedy. A height of 270 leaves plenty of empty room under a bar that is only about 70 pixels tall.

I therefore want three outcomes. If the width is at least 563, the bar stays beside the other controls at today's coordinates. If the area is narrower but tall enough, the bar moves to a second row below them. If it is neither wide nor tall enough, the bar stays in the first row and Panel1 becomes narrower, so that btnNextPage moves left into view.

A QHBoxLayout would be the usual Qt answer, but it does not suit this panel well. The parts are placed by absolute coordinates and overlap their neighbours by one pixel, and a box layout cannot wrap the bar into a second row. Converting the whole panel would also move controls that have no problem. A small calculation that turns the area size into three rectangles is easier to check and reproduces the present positions exactly.

The header stays as it is, so I cannot add a member function. The controls are public members of TMediaActPanel_PICEx, so a function in an anonymous namespace can take the panel and place them. I split the work in two: ImageBarPlaces computes the rectangles from a QSize and touches no widget, and PlaceImageBar applies them. Both the constructor path and the resize path then use the same rule.

The width of 323 is not arbitrary. TViewImageBarControl declares thumbnails 55 pixels wide, gaps of 8 pixels and five visible slots, and 5 * (55 + 8) + 8 is 323. I derive the full width from those constants instead of repeating the literal. The same formula gives the width for any other number of whole thumbnails, which I need for the lower limit.

That lower limit matters, because a bar with page buttons and no pictures is useless. The controller keeps the current picture in the middle slot once the list allows it, and that slot is number 3. Near the start of the list the current picture probably sits in slot 1 or 2. If the first three slots stay whole, the current picture remains in view in these cases, so Panel1 never goes below 3 * 63 + 8, which is 197 pixels.

When Panel1 narrows, I cut it on the right and leave ViewImageBarFrame at x 0 inside it. Centring the strip looks tempting, but it would hide slot 1 first, and the first picture of a list probably sits there. Cutting on the right also agrees with what a narrow area shows today. The cost is that slots 4 and 5 may be partly or wholly hidden, but those pictures can still be reached by stepping.

Take an area of 443 by 270. Today Panel1 spans x 210 to 533 and btnNextPage starts at 532, so the button is invisible. With the new rule the width is below 563 and the height is at least 144, so the bar goes below. btnPreviousPage lands at (12, 76), Panel1 at (42, 74) with its full 323 pixels, and btnNextPage at x 364, ending at 395.

Now take a short area of 500 by 70. Today btnNextPage again starts at 532, outside the panel. Under the new rule there is no height for a second row, so Panel1 gets 500 - 180 - 60, which is 260 pixels. It starts at 210 as before, and btnNextPage starts at 469 and ends exactly at the right edge, at 500. Four whole thumbnails remain visible.

The boundaries deserve exact tests. A width of 563 must give the three present rectangles unchanged, whatever the height. A width of 562 must give the second row at height 144, and a 322-pixel Panel1 in the first row at height 143. In the first row the limit of 197 pixels is reached at width 437. In a still narrower short area btnNextPage is cut off again, which I accept in order to keep the current thumbnail whole.

The constructor also accepts a null Parent, and ParentResized is not called in that case. Since the literal rectangles go away, the bar would then have no positions, so I place it for the panel's own size(). I do not call ParentResized there, because it would also set the position of a panel without a parent to (0, 0). With a parent, the single call in the constructor places the bar, and later sizes arrive through the resize filter.

The second row starts at y 74. The other controls probably end a little above that, so this is worth a look on screen with a large system font. Two comments also need attention: the one that calls Panel1 a 323-pixel frame is no longer always true, and the description at the top of the file should mention the placement. Signals, media callbacks and the worker are not involved, so a test needs only a parent widget, a few sizes and the geometries of the three public controls.

@@ -5,13 +5,19 @@
  * changes to the panel, and the frame reports slot clicks. ReleaseDesignedMedia undoes this,
  * clearing the callbacks before ending the worker and then the controller. Every manual navigation
  * first turns automatic play off, writes that to the media data and refreshes the property panel.
+ *
+ * The browse bar is placed by the size of the action area: beside the other controls where it fits,
+ * below them in a narrower area that is tall enough, and otherwise beside them with fewer
+ * thumbnails in view, so that its page buttons stay within reach.
  */
 #include "views/actpanel/uMediaActPanel_PICEx.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "entity/media/picex/uDesignedMedia_PICEx.h"
 #include "entity/media/picex/uMediaObject_PICEx.h"
@@ -20,6 +26,72 @@
 #include "views/actpanel/imagebar/uViewImageBarFrame.h"
 #include "views/actpanel/uActPanelArt.h"
 #include "views/property/views/uPropertyView_PICEx.h"
+
+namespace {
+
+// The browse bar is one row: the previous-page button, Panel1 with the thumbnails, and the
+// next-page button. Each page button overlaps Panel1 by SharedBorder pixels.
+constexpr int PageButtonTop = 2;
+constexpr int PageButtonWidth = 31;
+constexpr int PageButtonHeight = 68;
+constexpr int SharedBorder = 1;
+constexpr int ThumbnailsHeight = 69;
+constexpr int ImageBarHeight = PageButtonTop + PageButtonHeight;
+// What the two page buttons add to the width of Panel1.
+constexpr int PageButtonsWidth = 2 * (PageButtonWidth - SharedBorder);
+
+// The bar's left edge when it sits beside the other controls, at the top of the panel.
+constexpr int BesideLeft = 180;
+// The bar's corner when it sits in a row of its own below them.
+constexpr int BelowLeft = 12;
+constexpr int BelowTop = 74;
+
+// The width that shows Count whole thumbnails with the gaps around them.
+constexpr int ThumbnailsWidth(int Count) {
+  using TBar = TViewImageBarControl;
+  return Count * (TBar::ImageItemWidth + TBar::ImageSpaceWidth) + TBar::ImageSpaceWidth;
+}
+
+// All visible slots.
+constexpr int FullThumbnailsWidth = ThumbnailsWidth(TViewImageBarControl::ViewImageCount);
+// The slots up to the middle one, where the current picture sits once the list allows it.
+constexpr int LeastThumbnailsWidth = ThumbnailsWidth(TViewImageBarControl::MidImageIndex);
+
+// Where the parts of the browse bar sit on the panel.
+struct TImageBarPlaces {
+  QRect PreviousPage;
+  QRect Thumbnails;
+  QRect NextPage;
+};
+
+TImageBarPlaces ImageBarPlaces(const QSize& Area) {
+  const bool fitsBeside = Area.width() >= BesideLeft + PageButtonsWidth + FullThumbnailsWidth;
+  const bool below = !fitsBeside && Area.height() >= BelowTop + ImageBarHeight;
+  const int left = below ? BelowLeft : BesideLeft;
+  const int top = below ? BelowTop : 0;
+  // The thumbnails give way before the next-page button leaves the area, but only down to the
+  // least width; in a still narrower area the right end of the bar is cut off.
+  const int thumbnailsWidth =
+      qBound(LeastThumbnailsWidth, Area.width() - left - PageButtonsWidth, FullThumbnailsWidth);
+  const int thumbnailsLeft = left + PageButtonWidth - SharedBorder;
+  const int nextPageLeft = thumbnailsLeft + thumbnailsWidth - SharedBorder;
+
+  TImageBarPlaces places;
+  places.PreviousPage = QRect(left, top + PageButtonTop, PageButtonWidth, PageButtonHeight);
+  places.Thumbnails = QRect(thumbnailsLeft, top, thumbnailsWidth, ThumbnailsHeight);
+  places.NextPage = QRect(nextPageLeft, top + PageButtonTop, PageButtonWidth, PageButtonHeight);
+  return places;
+}
+
+// Moves the browse bar of Panel to its places in an area of that size.
+void PlaceImageBar(TMediaActPanel_PICEx& Panel, const QSize& Area) {
+  const TImageBarPlaces places = ImageBarPlaces(Area);
+  Panel.btnPreviousPage->setGeometry(places.PreviousPage);
+  Panel.Panel1->setGeometry(places.Thumbnails);
+  Panel.btnNextPage->setGeometry(places.NextPage);
+}
+
+}  // namespace
 
 TMediaActPanel_PICEx::TMediaActPanel_PICEx(QWidget* Parent) : TMediaActPanel(Parent) {
   setObjectName(QStringLiteral("MediaActPanel_PICEx"));
@@ -50,18 +122,16 @@
   btnPreviousPage = new QToolButton(this);
   btnPreviousPage->setObjectName(QStringLiteral("btnPreviousPage"));
   btnPreviousPage->setIcon(TActPanelArt::ArrowIcon(TActPanelArt::TArrow::PageLeft));
-  btnPreviousPage->setGeometry(180, 2, 31, 68);
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(210, 0, 323, 69);
-  // The bar frame is 510 pixels wide inside the 323-pixel Panel1, which clips it to the visible
-  // part.
+  // The bar frame is 510 pixels wide inside Panel1, which is at most FullThumbnailsWidth wide and
+  // clips it to the visible part. It keeps its place when Panel1 narrows, so the thumbnails on the
+  // right go out of view first.
   ViewImageBarFrame = new TViewImageBarFrame(Panel1);
   ViewImageBarFrame->setGeometry(0, 3, 510, 68);
   btnNextPage = new QToolButton(this);
   btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
   btnNextPage->setIcon(TActPanelArt::ArrowIcon(TActPanelArt::TArrow::PageRight));
-  btnNextPage->setGeometry(532, 2, 31, 68);
 
   connect(btnNext, &QPushButton::clicked, this, [this] { OnNextClick(); });
   connect(btnPrevious, &QPushButton::clicked, this, [this] { OnPreviousClick(); });
@@ -75,9 +145,13 @@
   connect(cbAutoModel, &QCheckBox::clicked, this,
           [this](bool Checked) { OnAutoModelClick(Checked); });
 
-  // Sizes the panel to the parent once now; later sizes arrive through the base class's resize
-  // filter.
-  if (Parent) ParentResized(Parent->size());
+  // Sizes the panel to the parent and places the browse bar once now; later sizes arrive through
+  // the base class's resize filter. Without a parent the bar is placed for the panel's own size.
+  if (Parent) {
+    ParentResized(Parent->size());
+  } else {
+    PlaceImageBar(*this, size());
+  }
 }
 
 TMediaActPanel_PICEx::~TMediaActPanel_PICEx() {
@@ -132,6 +206,8 @@
 
 void TMediaActPanel_PICEx::ParentResized(const QSize& Size) {
   setGeometry(0, 0, Size.width(), Size.height());
+  // The panel's children do not follow its size by themselves.
+  PlaceImageBar(*this, Size);
 }
 
 void TMediaActPanel_PICEx::SetMediaPicIndex(int aCurrentMediaPicIndex, int aMediaPicIndexCount) {
